When a constant or symbol code refers to an entry that is within the equation's list but holds only blanks, messages describe it as "symbol " or "decimal constant " with nothing after it. The reader cannot tell which entry is meant, or that the entry is blank at all. Such a code should be described by its kind and its place in the list, and the message should say that the entry is blank. Descriptions of entries with text, and of places beyond the list, must stay as they are. So must the operand text itself and which RPN lists are accepted.

`code_meaning()` has two outcomes for a constant or symbol code. If the place is greater than the count of the list, it gives the kind, the place and ", not in the list". Otherwise it gives the kind, a blank and whatever `operand_text()` returned. The second outcome assumes that an entry within the count always has text, and nothing in these lines ensures that.

The texts are fixed fields of eight characters filled with blanks, and `operand_text()` passes them through `trim_blanks()`. An entry that is all blanks therefore becomes an empty string. A damaged library record, or one whose count is higher than the number of names in it, probably leads here, because the count and the texts are separate data. I still have to check whether the record reader rejects blank names, but `code_meaning()` is a describing function and should cope either way.

Take an equation with `symbol_count` 3 whose second symbol is blank. Code 82 has place 2, and 2 is not greater than 3, so the present code returns "symbol " with a trailing blank. `rpn_place()` puts this into its own text, so for that code at position 1 the result is "RPN position 1 (code 82, symbol )". With the new code the meaning is "symbol 2, blank in the list", and the place reads "RPN position 1 (code 82, symbol 2, blank in the list)".

Constants behave the same way. With `constant_count` 2 and a blank second constant, code 32 now gives "decimal constant " and code 52 gives "integer constant ". They become "decimal constant 2, blank in the list" and "integer constant 2, blank in the list". With `constant_count` 1 instead, the same two codes already end in ", not in the list", and that wording must not change.

The cause is that an empty string from `operand_text()` stands for two different things: a place beyond the list and a blank entry. `code_meaning()` works around this by computing the place and testing the count a second time, and the existing comment admits that both functions make the same test. The blank case falls through because that second test covers only the count.

The smallest fix is a check for empty text in each of the two branches of `code_meaning()`. It would work, but it leaves the place arithmetic and the count tests written twice, and the new phrase would be written twice as well. I prefer one local function, `list_entry()`, that resolves a code to its kind, its place, whether the list reaches that far, and its trimmed text. Both public functions then start from the same answer, and "beyond the list" and "blank" are separate facts instead of one empty string.

`operand_text()` itself must not start returning a phrase. Its result is used as a name and as expression text: the evaluator collects symbol names with it, and the tools write expressions with it. An invented text such as "symbol 2" would end up there as if the library held it. So it keeps returning an empty string both for a blank entry and for a place beyond the list, and the comment there says that `code_meaning()` is the function that distinguishes the two.

The other question is whether `build_tree()` should refuse a blank entry. I leave it accepting one. `is_valid_code()` compares the place with the count only, and a node stores the code rather than the text, so the tree is still well formed. Refusing the list would change which equations can be evaluated, which is a much larger decision than a clearer message. A short comment beside the validity test records this, because a reader who finds a blank case in `code_meaning()` may well expect to find it there too.

For the wording I follow the existing form, with the kind, the place, a comma and then the condition. "symbol 2, blank in the list" stands next to "symbol 7, not in the list" without a second style, and it reads well inside the parentheses that `rpn_place()` adds. The evaluator also builds a sentence of the form "it uses the ... at RPN position ...", and there the place number fills what is now a gap between two blanks.

One effect on callers is worth knowing. Two different blank symbols of one equation currently have the identical meaning "symbol ", and afterwards their meanings differ by place. The report tool indexes meanings by their text, so it would probably hold two entries where it now holds one. That is more accurate, and it happens only for equations with blank entries.

The order of the tests in `code_meaning()` needs some care. A code that is neither a constant nor a symbol gets no value from `list_entry()` and must still end at "no token code". The count test has to come before the test for empty text, since an entry beyond the list has empty text as well and would otherwise be called blank. `list_entry()` also reads the array only when the place is within the count, just as the present early returns do.

A test should pin the three outcomes for each kind of code: an entry with text, a blank entry within the count, and a place one past the count. It should also check that `operand_text()` is empty for the latter two, that `rpn_place()` carries the new phrase, and that `build_tree()` still returns a tree with one node for a list made up of a single blank symbol. A code such as 0 should still give "no token code".

@@ -1,7 +1,8 @@
 /*
  * Turns token codes into words for messages and RPN lists into expression trees. Constant and
  * symbol codes carry a place, counted from 1, in the lists of the equation passed along, so the
- * same code can mean different things in two equations. build_tree() reads the list once with a
+ * same code can mean different things in two equations. An entry that holds blanks only has no
+ * text to show, so messages give its place instead. build_tree() reads the list once with a
  * stack of node indexes, and on a fault names the place through rpn_place() and code_meaning().
  */
 #include "runtime/codes.hpp"
@@ -22,23 +23,42 @@
     return std::string(function_table[static_cast<std::size_t>(code - function_code_base - 1)]);
 }
 
+// What a constant or symbol code refers to in the lists of an equation.
+struct ListEntry {
+    const char* kind;
+    int place;         // counted from 1
+    bool in_list;      // false for a place beyond the list's count
+    std::string text;  // empty when not in the list, and for an entry of blanks only
+};
+
+// No value for a code of any other kind. A place beyond the list is no error here; in_list tells
+// it from an entry that is there but blank.
+std::optional<ListEntry> list_entry(int code, const CompiledStatement& body) {
+    if (is_decimal_code(code) || is_integer_code(code)) {
+        const bool decimal = is_decimal_code(code);
+        const int place = code - (decimal ? decimal_code_base : integer_code_base);
+        ListEntry entry{decimal ? "decimal constant" : "integer constant", place, place <= body.constant_count, {}};
+        if (entry.in_list) entry.text = trim_blanks(body.constant_list[static_cast<std::size_t>(place - 1)]);
+        return entry;
+    }
+    if (is_symbol_code(code)) {
+        const int place = code - symbol_code_base;
+        ListEntry entry{"symbol", place, place <= body.symbol_count, {}};
+        if (entry.in_list) entry.text = trim_blanks(body.symbol_list[static_cast<std::size_t>(place - 1)]);
+        return entry;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string operand_text(int code, const CompiledStatement& body) {
     if (code == code_calc) return std::string(calc_name);
-    if (is_decimal_code(code) || is_integer_code(code)) {
-        const int place = code - (is_decimal_code(code) ? decimal_code_base : integer_code_base);
-        // A place beyond the list gives an empty text, not an error; code_meaning() makes the same
-        // test to say so in words.
-        if (place > body.constant_count) return {};
-        return trim_blanks(body.constant_list[static_cast<std::size_t>(place - 1)]);
-    }
-    if (is_symbol_code(code)) {
-        const int place = code - symbol_code_base;
-        if (place > body.symbol_count) return {};
-        return trim_blanks(body.symbol_list[static_cast<std::size_t>(place - 1)]);
-    }
-    return {};
+    // A place beyond the list and a blank entry both give an empty text, not an error;
+    // code_meaning() tells the two apart in words.
+    const std::optional<ListEntry> entry = list_entry(code, body);
+    if (!entry) return {};
+    return entry->text;
 }
 
 std::string code_meaning(int code, const CompiledStatement& body) {
@@ -47,23 +67,17 @@
     if (code == code_unary_minus) return std::string(unary_minus.name);
     if (is_binary_code(code)) return std::string(binary_operator(code).name);
     if (code == code_calc) return "CALC";
-    const std::string text = operand_text(code, body);
-    if (is_decimal_code(code) || is_integer_code(code)) {
-        const int place = code - (is_decimal_code(code) ? decimal_code_base : integer_code_base);
-        const char* kind = is_decimal_code(code) ? "decimal constant" : "integer constant";
-        if (place > body.constant_count) return std::string(kind) + " " + std::to_string(place) + ", not in the list";
-        return std::string(kind) + " " + text;
-    }
-    if (is_symbol_code(code)) {
-        const int place = code - symbol_code_base;
-        if (place > body.symbol_count) return "symbol " + std::to_string(place) + ", not in the list";
-        return "symbol " + text;
-    }
-    return "no token code";
+    const std::optional<ListEntry> entry = list_entry(code, body);
+    if (!entry) return "no token code";
+    const std::string kind = entry->kind;
+    // The count is tested first, as the text is empty for a place beyond the list too.
+    if (!entry->in_list) return kind + " " + std::to_string(entry->place) + ", not in the list";
+    if (entry->text.empty()) return kind + " " + std::to_string(entry->place) + ", blank in the list";
+    return kind + " " + entry->text;
 }
 
-// The position counts from 1 and must lie within the list. The code there may be invalid, as
-// code_meaning() has words for that too.
+// The position counts from 1 and must lie within the list. The code there may be invalid or refer
+// to a blank entry, as code_meaning() has words for both.
 std::string rpn_place(int position, const CompiledStatement& body) {
     const int code = body.rpn_list[static_cast<std::size_t>(position - 1)];
     return "RPN position " + std::to_string(position) + " (code " + std::to_string(code) + ", " +
@@ -83,7 +97,8 @@
         const int code = body.rpn_list[static_cast<std::size_t>(i)];
         Node node{code, -1, -1};
         // No reason is added because the description of the code already tells it, for example
-        // "symbol 7, not in the list".
+        // "symbol 7, not in the list". A blank entry is no fault here: only the counts are tested,
+        // and the node keeps the code, not the text.
         if (!is_valid_code(code, body)) return fail(i + 1, "");
         if (is_binary_code(code)) {
             if (values.size() < 2) return fail(i + 1, ": an operand is missing");
